The wizard dialog tests rely on their callbacks to close the dialog. When an assertion in a callback fails first, the dialog stays open, the launch call does not return, and the run hangs instead of reporting the failure. The callbacks also cast the shown widget or the current page without checking it, so an unexpected dialog or page means undefined behaviour instead of a failed check. A callback that returns early should still end its dialog, and an unexpected dialog or page should be an ordinary test failure. Add cases showing that the launch returns after an early exit.

The dialog tests depend on one sequence: a callback is registered with whenModalShows, a launch call opens a modal dialog, and the callback closes that dialog so that the launch call can return. The comment at the top says as much when it tells the callback to close the wizard itself. That works as long as the callback reaches its last statement.

It does not always reach it. Both callbacks that look for the wizard run ASSERT_TRUE(wizard) near the start, and that macro returns from the lambda when it fails. The comment beside checked already knows this, but it only considers what happens to the flag. The dialog is still open at that moment and nothing else in the test closes it, so the check of checked is never reached.

Take a launch that shows some dialog other than a QWizard. Under the present lines qobject_cast gives null, the assertion records a failure and the lambda returns. The modal loop keeps running, and the test program hangs with the failure buried. With the new lines the same early return ends the shown dialog with QDialog::Rejected, its loop finishes, and checked is still false, so the test goes on to fail in the normal way.

The harness has a deadline in runModal, but that function takes a CDialog, and these wizards are QWizard objects. The description of whenModalShows mentions no deadline, so I do not want to count on one. The callback already holds the widget that has to be closed, which makes it the natural place to solve this.

I want the closing tied to leaving the callback, not to a particular statement. A small scope object, CloseOnReturn, does that: it is made first in the callback and acts in its destructor, so it covers an assertion return and a normal return alike. The alternative is to replace each ASSERT_TRUE with an if that rejects and returns, but that has to be repeated for every future assertion and is easy to forget.

The destructor must not disturb a dialog that the callback has already closed. In FinishAnswersOne the callback calls accept, and the launch is expected to give 1; a later rejection could spoil that result. CloseOnReturn therefore acts only while the widget is still visible, and accept and reject both hide the dialog. It holds the widget through a QPointer, so a widget that is deleted during the callback is not touched either.

For a dialog I call done(QDialog::Rejected) through the QDialog type, not reject. CSafekeep overrides reject so that the process page is asked first, and that page may refuse to let the wizard close. A clean-up path that can be refused would leave the same hang in place. The harness can also hand the callback a popup that is not a dialog, and for that case the object falls back to close.

The second weakness is in the casts. FinishAnswersOne applies static_cast<QWizard*> to whatever widget was shown and calls accept on the result. If that widget is not a wizard, this is undefined behaviour and not a test failure. The callback now uses the same qobject_cast and ASSERT_TRUE as the other tests, which is safe to do because CloseOnReturn handles the early return.

The caption checks have the same problem one level down. They cast currentPage() to CSafekeepPage with static_cast and call caption() at once, so a null page or a page of another class is undefined behaviour too. The class declares no Q_OBJECT, so qobject_cast is not available for it, while dynamic_cast works because QWizardPage is polymorphic. A helper, captionOf, does the cast, records a failure when it gives null, and answers an empty string. For the backup wizard's first page it still yields "Data Backup", so that comparison keeps its meaning.

I let captionOf record a non-fatal failure because it returns a value, and the fatal gtest assertions only work in functions that return void. The empty string then also fails the comparison against the expected caption, which is a second message for the same cause but does no harm. The callback carries on to its own reject in that case.

The clean-up needs tests of its own, because the wizard tests exercise it only when something else is already broken. One case opens a CSafekeep for a backup and lets the callback return without closing it; Launch must give 0 and the wizard must no longer be visible. Another runs a plain QDialog, confirms that it is not a QWizard, and expects exec to return 0. Without the scope object both cases would hang, so they pin down exactly the behaviour I care about. FinishAnswersOne covers the opposite side, where an accepted wizard has to keep its result of 1.

One limit remains in how the harness behaves. If an unexpected dialog comes up ahead of the wizard and is closed, the wizard may open afterwards, and whether the callback runs a second time depends on whenModalShows, which still has to be checked. The change concerns the dialog that the callback was given. The opening comment should mention CloseOnReturn as well, so that whoever writes the next dialog test puts it first in the callback.

@@ -3,7 +3,8 @@
  * modal dialogs. A launch call does not return until its dialog ends, so each dialog test first
  * registers a callback with whenModalShows and then launches. The callback inspects the wizard and
  * must close it itself with reject or accept, and the launch call's result, 0 or 1, is checked
- * afterwards.
+ * afterwards. Each callback starts with a CloseOnReturn, which ends the dialog when a failed
+ * assertion leaves the callback before it got that far; without it the launch would never return.
  */
 #include "backup/wizard/CSafekeep.h"
 #include "backup/wizard/WizardSelection.h"
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 
 #include <filesystem>
 
@@ -28,6 +31,43 @@
 using namespace safekeep;
 
 namespace {
+
+// Ends the modal loop of the shown widget when the callback returns with it still open. A dialog
+// the callback closed itself is hidden by then and keeps its result.
+class CloseOnReturn
+{
+public:
+    explicit CloseOnReturn(QWidget* shown)
+        : m_shown(shown)
+    { }
+    ~CloseOnReturn()
+    {
+        if (!m_shown || !m_shown->isVisible())
+            return;
+        // done and not reject: the wizard's reject asks the process page, which may refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(m_shown.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            m_shown->close();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QPointer<QWidget> m_shown;
+};
+
+// The caption of the wizard's current page. No page, or one of another class, fails the test and
+// gives an empty text.
+QString captionOf(const QWizard* wizard)
+{
+    const auto* page = dynamic_cast<const CSafekeepPage*>(wizard->currentPage());
+    if (!page) {
+        ADD_FAILURE() << "the current page is not a CSafekeepPage";
+        return {};
+    }
+    return page->caption();
+}
 
 // GoogleTest builds a new fixture object for each test, so folders made under m_root by one test
 // are not shared with another through this member.
@@ -68,15 +108,16 @@
     // ASSERT_TRUE returns from the lambda and not from the test.
     bool checked = false;
     auto watch = verdigo::test::whenModalShows([&](QWidget* shown) {
+        const CloseOnReturn closer(shown);
         auto* wizard = qobject_cast<QWizard*>(shown);
         ASSERT_TRUE(wizard);
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Safekeep"));
         EXPECT_FALSE(wizard->button(QWizard::HelpButton)->isVisible());
         EXPECT_EQ(wizard->palette().color(QPalette::Window), QColor(240, 240, 240));
-        EXPECT_EQ(static_cast<CSafekeepPage*>(wizard->currentPage())->caption(), QStringLiteral("Data Backup"));
+        EXPECT_EQ(captionOf(wizard), QStringLiteral("Data Backup"));
         verdigo::test::grab(wizard, "select");
         wizard->next();
-        EXPECT_EQ(static_cast<CSafekeepPage*>(wizard->currentPage())->caption(), QStringLiteral("Backing up data..."));
+        EXPECT_EQ(captionOf(wizard), QStringLiteral("Backing up data..."));
         // Nothing is backed up yet: no Finish to press.
         EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
         EXPECT_TRUE(wizard->button(QWizard::CancelButton)->isEnabled());
@@ -97,9 +138,10 @@
     for (int run = 0; run < 2; ++run) {
         QString first;
         auto watch = verdigo::test::whenModalShows([&](QWidget* shown) {
+            const CloseOnReturn closer(shown);
             auto* wizard = qobject_cast<QWizard*>(shown);
             ASSERT_TRUE(wizard);
-            first = static_cast<CSafekeepPage*>(wizard->currentPage())->caption();
+            first = captionOf(wizard);
             EXPECT_EQ(restoreSelectionOf(wizard).modules, 0u);
             wizard->reject();
         });
@@ -108,9 +150,36 @@
     }
 }
 
+TEST_F(SafekeepWizard, CallbackLeftEarlyEndsTheWizard)
+{
+    // The callback returns with the wizard still open, as a failed assertion leaves it.
+    auto watch = verdigo::test::whenModalShows([](QWidget* shown) { const CloseOnReturn closer(shown); });
+    CSafekeep wizard(RunKind::Backup);
+    EXPECT_EQ(wizard.Launch(), 0);
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(SafekeepWizard, CallbackLeftEarlyEndsAnotherDialog)
+{
+    // A dialog that is no wizard is what makes ASSERT_TRUE(wizard) leave a callback.
+    bool foreign = false;
+    auto watch = verdigo::test::whenModalShows([&](QWidget* shown) {
+        const CloseOnReturn closer(shown);
+        foreign = !qobject_cast<QWizard*>(shown);
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(foreign);
+}
+
 TEST_F(SafekeepWizard, FinishAnswersOne)
 {
-    auto watch = verdigo::test::whenModalShows([](QWidget* shown) { static_cast<QWizard*>(shown)->accept(); });
+    auto watch = verdigo::test::whenModalShows([](QWidget* shown) {
+        const CloseOnReturn closer(shown);
+        auto* wizard = qobject_cast<QWizard*>(shown);
+        ASSERT_TRUE(wizard);
+        wizard->accept();
+    });
     CSafekeep wizard(RunKind::Backup);
     EXPECT_EQ(wizard.Launch(), 1);
 }
